When no single type is given and the bytes are one lone structure, `Sense::accepts` considers only one type for the element's tag: the first by name. A set may hold several types with the same tag. A flawless structure of a later one is then not recognised as a structure, and neither is a structure whose tag an enumeration with an earlier name shares. Such bytes should be accepted if any structure of the set with that tag fits them without deviations. Otherwise, whether a dump is recognised depends on how its types happen to be named.

`accepts` has a special path for a lone structure. If `options_.type` is null, the bytes are longer than `header_size`, and the length in the first header covers exactly the rest, it calls `tlvmsg_type_set_by_tag` with the tag. If the result is a structure and `tlvmsg_judge` returns `TLVMSG_FITS` under the `strict` limits, the bytes are accepted. In every other case the decision falls to `are_messages`.

The weakness lies in the lookup. `tlvmsg_type_set_by_tag` is documented to return the first type by name where several types of the set have the tag. It can return an enumeration or a scalar as well as a structure. `accepts` treats that single answer as the only candidate, so a second structure with the same tag is never judged. Nothing in the API forbids such a set, because `tlvmsg_type_set_new` refuses duplicate names but mentions no duplicate tags. Two revisions of one structure under one tag are a natural reason to build one.

Take a set of two structures, `a_state` and `b_state`, both with tag 0x2001. The first has one uint32 member and the second has two. The input is `20 01 00 10`, then `00 06 00 04 00 00 00 01`, then `00 06 00 04 00 00 00 02`, which makes 20 bytes. The header length is 16, and 4 + 16 equals 20, so the special path is entered. Today the lookup returns `a_state`, whose strict judgement refuses the 8 extra bytes. The set has no messages, so `are_messages` finds none and `accepts` returns false. With the new behaviour `b_state` is judged as well, it fits, and `accepts` returns true.

The second case is an enumeration called `a_mode` that shares tag 0x2001 with `b_state`. Today the check for `TLVMSG_STRUCTURE` fails on `a_mode`, and no structure is judged at all, however flawless the bytes are. The search therefore has to continue both when the first type is a structure that does not fit and when it is no structure.

The set offers no lookup that returns all types of a tag, but `tlvmsg_type_set_at` enumerates its types and returns null beyond the last one. That also works for a null set, which stands for all types. I let the loop end at that null instead of asking for the count first. Families may be registered at any time, so a count taken beforehand could be out of date, whereas the null always describes the index just asked for.

I keep `tlvmsg_type_set_by_tag` as the first step instead of replacing it with the loop. If it returns null, no type has the tag and the set need not be walked. If its type fits, the answer comes after one lookup and one judgement, as it does now. Only when that first type is refused does the walk begin, and it judges only structures whose `tag` matches. The callers use a `Sense` on many lines and fields of a text, so the common cases should stay cheap. The walk itself costs one step per type, which is probably negligible beside the division that follows when nothing fits.

Another way would be to accept any element whose tag is known and whose length covers the bytes. That would be shorter, but it would accept damaged structures, and recognising bytes relies on the strict judgement. I also leave deviations refused for the additional candidates: they get the same `strict` limits as the first one. A structure with an empty value, just 4 bytes, still does not enter this path, because the size must exceed `header_size`.

`begins` uses the same lookup, but it only compares the result with null. Whichever of several types is returned, the answer is the same, so it needs no search. I want a comment there saying so, because otherwise the two uses look inconsistent once `accepts` goes further. The comment at the top of the file also has to say that any structure of the tag will do. The check that the bytes are one element and the search are easier to follow as small helpers beside `fit_of`, and the body of `accepts` then reads as one condition.

The visible effect is that `accepts` returns true for some bytes it refuses today. In the first example `of` and `judged` then give `Match::whole`, where today they give `Match::begins`: tag 0x2001 is known, is not a common tag, and no second header follows. The code that reads dumps, fields and lines asks these functions, so it will treat such bytes as complete. Nothing that is accepted now becomes refused, because the first type is still tried first and `are_messages` still decides when no structure fits.

A test should build the set of `a_state` and `b_state` and check that flawless bytes of either are accepted. It should repeat this with the enumeration in front of a structure. It should also pin down the refusals: the same 20 bytes with the second member's tag changed fit neither structure without deviations, and a tag that the set does not have still yields false when no message fits.

@@ -2,12 +2,14 @@
  * Judges bytes against the types in the options, either one known type or a set looked up by tag.
  * fit_of runs tlvmsg_judge over messages lying back to back and, at the first tolerated deviation,
  * judges that message again under strict limits to find where it is. accepts also allows a lone
- * structure whose header length covers every byte; begins looks only at the first header; of and
- * judged combine both into a Match. The options are held by reference and must outlive the Sense.
+ * structure whose header length covers every byte, and tries all structures of the set that have
+ * its tag; begins looks only at the first header; of and judged combine both into a Match. The
+ * options are held by reference and must outlive the Sense.
  */
 #include "forms/hex/sense.h"
 
 #include <tlvmsg/forms/guess.h>
+#include <tlvmsg/forms/types.h>
 #include <tlvmsg/forms/verdict.h>
 #include <tlvmsg/record.h>
 
@@ -51,6 +53,37 @@
     return {!bytes.empty(), std::nullopt};
 }
 
+// Whether the first header's length covers exactly the rest, and there is a rest.
+bool is_one_element(const Bytes &bytes) {
+    return bytes.size() > header_size && header_size + number_at(bytes, 2) == bytes.size();
+}
+
+// Whether the type is a structure and the bytes are one of it, without deviations.
+bool fits_structure(const tlvmsg_type *type, const Bytes &bytes) {
+    return type->kind == TLVMSG_STRUCTURE &&
+           tlvmsg_judge(type, bytes.data(), bytes.size(), &strict, nullptr) == TLVMSG_FITS;
+}
+
+// Whether the bytes, which have a header, are any structure of the set.
+bool fits_any_structure(const tlvmsg_type_set *set, const Bytes &bytes) {
+    const uint16_t tag = number_at(bytes, 0);
+    const tlvmsg_type *const first = tlvmsg_type_set_by_tag(set, tag);
+    if (first == nullptr) {
+        return false;
+    }
+    if (fits_structure(first, bytes)) {
+        return true;
+    }
+    // The lookup gives only the first type by name. Others may have the same tag, so the whole set
+    // is searched for them; it ends with a null pointer.
+    for (size_t i = 0; const tlvmsg_type *const type = tlvmsg_type_set_at(set, i); ++i) {
+        if (type != first && type->tag == tag && fits_structure(type, bytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool Sense::are_messages(const Bytes &bytes) const {
@@ -71,15 +104,11 @@
 
 bool Sense::accepts(const Bytes &bytes) const {
     // With no single type, bytes whose first header length covers exactly the rest are one
-    // element. They are accepted if its tag names a structure that fits strictly; otherwise the
-    // check falls back to are_messages.
-    if (options_.type == nullptr && bytes.size() > header_size &&
-        header_size + number_at(bytes, 2) == bytes.size()) {
-        const tlvmsg_type *const element = tlvmsg_type_set_by_tag(options_.set, number_at(bytes, 0));
-        if (element != nullptr && element->kind == TLVMSG_STRUCTURE &&
-            tlvmsg_judge(element, bytes.data(), bytes.size(), &strict, nullptr) == TLVMSG_FITS) {
-            return true;
-        }
+    // element. They are accepted if any structure with its tag fits strictly; otherwise the check
+    // falls back to are_messages.
+    if (options_.type == nullptr && is_one_element(bytes) &&
+        fits_any_structure(options_.set, bytes)) {
+        return true;
     }
     return are_messages(bytes);
 }
@@ -114,6 +143,7 @@
     };
     // The first tag must be known. If a second header's tag fits after the first element, that tag
     // must be known too. Otherwise the first tag must not be one that any part may begin with.
+    // Where several types have a tag, it makes no difference here which of them is found.
     return known(0) && (end + 2 <= bytes.size() ? known(end) : !is_common_tag(tag));
 }
 
